The device models have settings that let a test shape a part, but the device tests barely exercise them. Please cover these: an EEPROM's chosen page size and contents loaded across the end of memory, `set_bits()` and the change hooks of the CPLD registers, their PEC switch, the power supply's PEC rule, fan speed overrides and programmable words and texts, and a PCA9548 with two channels on and a device detached. Other suites set up their hardware through such settings, so one that silently did nothing would make those tests misleading. Existing checks must stay as they are.

The device models have two faces. One is the bus, where a part answers reads and writes; the other is the set of functions that a test calls directly to put the part into a state. The existing cases lean on the first face. Where they use the second, it is mostly a means to prepare a bus transfer, and several of the setters do not appear to be the subject of a case at all.

That matters because the setters are the tools of other tests. If `set_bits()` changed bits outside its mask, or `set_pec_required(false)` had no effect, a test of the driver code would fail for a reason that has nothing to do with the driver, or it would pass without exercising what it claims to. This suite is the right place to catch that, since it already compares bus behaviour with internal state.

I want each new case to stand beside the cases of the same part and to use the same means: the `DeviceTest` fixture, `open_at`, the SMBus helpers and direct reads of the model. A separate fixture or a table covering every setter would be shorter, but the setters have little in common, and a failure in such a table would be harder to read. The one exception is PEC on register files, because a table for exactly that question already exists.

For the EEPROM, the constructor takes a page size as its fourth argument, and 0 chooses a default, which is 8 bytes for one-byte addressing. I create a 256-byte part with 16-byte pages and send the message 0x0E, 1, 2, 3, 4. The start address is picked so that the two page sizes give different answers. With the default of 8 bytes, the page holding 0x0E runs from 0x08 to 0x0F, so the value 3 would land in cell 0x08. With 16 bytes, the page starts at 0x00, so 3 lands in cell 0x00 and 4 in cell 0x01.

The case therefore checks both that cell 0x00 holds 3 and that cell 0x08 still holds 0xFF. A start address such as 0x06 would prove less, because there an 8-byte page also wraps to cell 0x00. Cell 0x10 must stay 0xFF as well, which shows that the write does not run on into the next page.

The second EEPROM case concerns `set_contents`. It is documented to cut the bytes at the end of the memory, whereas a bus read wraps there, so the two are easy to confuse. Loading 1, 2, 3, 4 at offset 0xFE of a 256-byte part must put 1 in cell 0xFE and 2 in cell 0xFF and drop the rest. If the function wrapped, cell 0x00 would hold 3, so I check that it still holds 0xFF. No bus is needed, so this is a plain `TEST` next to the one that checks which sizes are refused.

For the CPLD registers, the interesting point is the difference between the hardware side and a software write. I start from 0xA5 with the low nibble read-only and call `set_bits(0x10, 0x0F, 0xFA)`. Only the masked bits may move, so the result is 0xAA: the high nibble stays A although the value passed in carries an F there, and the read-only mask does not stop the hardware side. This change must reach the change hooks, but neither the write hook nor the write counter.

A bus write of 0x5F to the same register then gives 0x5A, because now the read-only nibble does hold. This time both kinds of hook run and the counter goes to 1. I register two change hooks, since the header promises that they add up and none replaces another. The first records register, old value and new value, and the second only counts, so an implementation that kept just the last hook would leave the first list empty.

PEC on a register file fits into the existing table of parts. Today the `cpld` row there carries `false`, and the comment above the test says that CPLDs do not answer PEC. That is right for the default, but a register file can be told to answer with `set_pec(true)`, and no row says so. A second register file with the switch on and `true` in its row puts both answers side by side. The comment needs a sentence for this, because otherwise it would contradict the new row.

The power supply has the most settings, and they override one another, so I test them as one sequence on one part. The supply requires PEC from the start; with the rule lifted, a fan command of 50 sent without PEC must be taken and no refusal counted. Half of 18000 is 9000 RPM, which needs exponent 3, because 9000 / 4 is 2250 and an 11-bit unsigned mantissa ends at 2047. The word is therefore 1125 x 2^3, or 0x1C65.

Next, `set_fan_rpm(7200)` must give 0x1708 while the commanded duty stays 50, and a raw word must win over that fixed speed. I use 0x0801 for the raw word because it matches neither of the other two speeds, so the check cannot pass by accident. I then undo the overrides in reverse order with -1 and expect 0x1708 and then 0x1C65 again. That pins down that an override hides the state beneath it and does not erase it.

The same case ends with `set_word` and `set_block`, since those are how a test would simulate a status or a different manufacturer text. A status word of 0x0840 has different bytes in its two halves, so a swapped byte order would show. The text at command 0x9A has nine characters, and the block read must return that count. I avoid asserting the supply's default values for those commands, because the header calls them only plausible values and does not fix them.

For the PCA9548, the header says that several channels may be on at once. I set the control value to 0x42, which is bits 1 and 6, with devices at different addresses behind the two channels, and both must answer without the control value changing between the reads. Different addresses are deliberate: with the same address on both channels, which device answers would be a matter of lookup order, and I see nothing that promises one.

Then `detach(6, 0x51)` takes one device away while its channel stays on. The read must fail with `ENXIO`, just as it does when nothing acknowledges an address, `lookup(0x51)` must return null, and the control register must still read 0x42. The device on channel 1 has to answer afterwards, which separates removing one device from cutting off the multiplexer. All of these expectations come from the documented behaviour of the models, so the models themselves need no change.

@@ -148,6 +148,23 @@
     EXPECT_EQ(e->at(8), 0xFF);
 }
 
+TEST_F(DeviceTest, PageWriteFollowsTheChosenPageSize)
+{
+    auto e = std::make_shared<Eeprom>(256, 1, false, 16);
+    EXPECT_EQ(e->page_size(), 16u);
+    chassis->add_device(2, 0x50, e);
+    int fd = open_at(0x50);
+    const uint8_t msg[] = {0x0E, 1, 2, 3, 4};
+    ASSERT_EQ(::write(fd, msg, sizeof msg), 5);
+    EXPECT_EQ(e->at(0x0E), 1);
+    EXPECT_EQ(e->at(0x0F), 2);
+    EXPECT_EQ(e->at(0x00), 3);
+    EXPECT_EQ(e->at(0x01), 4);
+    // With the default page of 8 bytes the third byte would have landed here.
+    EXPECT_EQ(e->at(0x08), 0xFF);
+    EXPECT_EQ(e->at(0x10), 0xFF);
+}
+
 TEST_F(DeviceTest, SmallEepromAnswersSmbusAndWrapsAtItsEnd)
 {
     auto e = std::make_shared<Eeprom>(256, 1);
@@ -191,6 +208,18 @@
     EXPECT_THROW(Eeprom(256, 1, false, 512), SimError);
     // Exactly 2^16 bytes is still within reach of two address bytes.
     EXPECT_NO_THROW(Eeprom(65536, 2));
+}
+
+TEST(EepromModel, SetContentsIsCutAtTheEndOfTheMemory)
+{
+    Eeprom e(256, 1);
+    e.set_contents(std::vector<uint8_t>{1, 2, 3, 4}, 0xFE);
+    EXPECT_EQ(e.at(0xFD), 0xFF);
+    EXPECT_EQ(e.at(0xFE), 1);
+    EXPECT_EQ(e.at(0xFF), 2);
+    // Unlike a read over the bus, this does not go on at cell 0.
+    EXPECT_EQ(e.at(0x00), 0xFF);
+    EXPECT_EQ(e.contents().size(), 256u);
 }
 
 // ---- CPLD registers
@@ -221,6 +250,39 @@
     EXPECT_EQ(hooked[0], std::make_tuple(0x08, 0x55, 0x7F));
 }
 
+TEST_F(DeviceTest, CpldSetBitsAndChangeHooksServeTheHardwareSide)
+{
+    auto c = std::make_shared<CpldRegisters>("slave");
+    c->set(0x10, 0xA5);
+    c->set_read_only(0x10, 0x0F);
+    std::vector<std::tuple<int, int, int>> changes;
+    int second = 0;
+    int written = 0;
+    // Change hooks add up, so both of them must run.
+    c->add_change_hook([&](uint8_t r, uint8_t o, uint8_t n) { changes.emplace_back(r, o, n); });
+    c->add_change_hook([&](uint8_t, uint8_t, uint8_t) { ++second; });
+    c->set_write_hook([&](uint8_t, uint8_t, uint8_t) { ++written; });
+
+    // Only the masked bits move, and the read-only mask does not hold them back.
+    c->set_bits(0x10, 0x0F, 0xFA);
+    EXPECT_EQ(c->get(0x10), 0xAA);
+    EXPECT_EQ(c->writes(0x10), 0u);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(second, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_tuple(0x10, 0xA5, 0xAA));
+
+    // A bus write is a change too, but here the low half keeps its value.
+    chassis->add_device(2, 0x32, c);
+    int fd = open_at(0x32);
+    EXPECT_EQ(i2c_smbus_write_byte_data(fd, 0x10, 0x5F), 0);
+    EXPECT_EQ(c->writes(0x10), 1u);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(second, 2);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], std::make_tuple(0x10, 0xAA, 0x5A));
+}
+
 // ---- PMBus power supply
 
 TEST_F(DeviceTest, PsuFanFollowsCommandedDutyWithPec)
@@ -253,6 +315,39 @@
     EXPECT_STREQ(text, "TARN");
 }
 
+TEST_F(DeviceTest, PsuSettingsOverrideThePecRuleAndTheAnswers)
+{
+    auto psu = std::make_shared<PmbusPsu>(18000);
+    chassis->add_device(2, 0x59, psu);
+    int fd = open_at(0x59);
+    EXPECT_TRUE(psu->pec_required());
+    psu->set_pec_required(false);
+    EXPECT_EQ(i2c_smbus_write_word_data(fd, PmbusPsu::FAN_COMMAND_1, 50), 0);
+    EXPECT_EQ(psu->fan_command(), 50);
+    EXPECT_EQ(psu->commands_refused(), 0u);
+    // Half of 18000 is 9000, or 1125 x 2^3.
+    EXPECT_EQ(i2c_smbus_read_word_data(fd, PmbusPsu::READ_FAN_SPEED_1), 0x1C65);
+
+    // A fixed speed hides the commanded one, and a raw word hides both.
+    psu->set_fan_rpm(7200);
+    EXPECT_EQ(i2c_smbus_read_word_data(fd, PmbusPsu::READ_FAN_SPEED_1), 0x1708);
+    EXPECT_EQ(psu->fan_command(), 50);
+    psu->set_fan_speed_word(0x0801);
+    EXPECT_EQ(i2c_smbus_read_word_data(fd, PmbusPsu::READ_FAN_SPEED_1), 0x0801);
+    // Taken back one by one, each override uncovers what lay beneath it.
+    psu->set_fan_speed_word(-1);
+    EXPECT_EQ(i2c_smbus_read_word_data(fd, PmbusPsu::READ_FAN_SPEED_1), 0x1708);
+    psu->set_fan_rpm(-1);
+    EXPECT_EQ(i2c_smbus_read_word_data(fd, PmbusPsu::READ_FAN_SPEED_1), 0x1C65);
+
+    psu->set_word(PmbusPsu::STATUS_WORD, 0x0840);
+    EXPECT_EQ(i2c_smbus_read_word_data(fd, PmbusPsu::STATUS_WORD), 0x0840);
+    psu->set_block(0x9A, "TEST-UNIT");
+    char text[33] = {};
+    EXPECT_EQ(i2c_smbus_read_block_data(fd, 0x9A, reinterpret_cast<uint8_t *>(text)), 9);
+    EXPECT_STREQ(text, "TEST-UNIT");
+}
+
 // The word holds a signed 5-bit exponent above a signed 11-bit mantissa, which spans -1024 to
 // 1023. For 7200, exponent 2 would need 1800, which does not fit, so it becomes 900 x 2^3, or
 // 0x1B84. Small values go to negative exponents: 0.5 is 512 x 2^-10, and -1 uses the lowest
@@ -288,7 +383,8 @@
 }
 
 // Packet error checking is the part's: the PMBus supply and the board sensor
-// chip answer it, EEPROMs, CPLDs, the TMP75 and multiplexers do not.
+// chip answer it, EEPROMs, CPLDs, the TMP75 and multiplexers do not. A
+// register file can be told to answer it with set_pec().
 TEST_F(DeviceTest, PecReadsSucceedOnlyOnPartsThatImplementIt)
 {
     struct Row {
@@ -300,11 +396,14 @@
     // Register 0x01 is the one that the loop reads from each part, so the chip needs a value
     // there.
     chip->set_degrees(0x01, 40);
+    auto checked = std::make_shared<CpldRegisters>("cpld");
+    checked->set_pec(true);
     const Row rows[] = {
         {"pmbus-psu", std::make_shared<PmbusPsu>(18000), true},
         {"multi-temp", chip, true},
         {"eeprom", std::make_shared<Eeprom>(256, 1), false},
         {"cpld", std::make_shared<CpldRegisters>("cpld"), false},
+        {"cpld with PEC", checked, true},
         {"tmp75", std::make_shared<Tmp75Sensor>(30000), false},
         {"pca9548", std::make_shared<Mux>(Mux::Chip::pca9548), false},
     };
@@ -404,6 +503,34 @@
     EXPECT_EQ(i2c_smbus_read_byte_data(fd, 0), 0x11);
 }
 
+TEST_F(DeviceTest, Pca9548JoinsChannelsAndForgetsDetachedDevices)
+{
+    auto mux = std::make_shared<Mux>(Mux::Chip::pca9548);
+    auto near = std::make_shared<CpldRegisters>("near");
+    auto far = std::make_shared<CpldRegisters>("far");
+    near->set(0, 0x11);
+    far->set(0, 0x22);
+    mux->attach(1, 0x50, near);
+    mux->attach(6, 0x51, far);
+    chassis->add_device(2, 0x70, mux);
+    // Bits 1 and 6 together: both devices answer with no switching in between.
+    mux->set_control(0x42);
+    EXPECT_EQ(mux->enabled_channels(), (std::vector<int>{1, 6}));
+    int fd = open_at(0x50);
+    EXPECT_EQ(i2c_smbus_read_byte_data(fd, 0), 0x11);
+    open_at(0x51);
+    EXPECT_EQ(i2c_smbus_read_byte_data(fd, 0), 0x22);
+
+    // Channel 6 stays on, but nothing is left behind it.
+    mux->detach(6, 0x51);
+    EXPECT_LT(i2c_smbus_read_byte_data(fd, 0), 0);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(mux->lookup(0x51), nullptr);
+    EXPECT_EQ(mux->control(), 0x42);
+    open_at(0x50);
+    EXPECT_EQ(i2c_smbus_read_byte_data(fd, 0), 0x11);
+}
+
 TEST_F(DeviceTest, Pca9547SelectsOneChannelAndNests)
 {
     auto outer = std::make_shared<Mux>(Mux::Chip::pca9547);
